When the cut-off backup test or the full backup tests fail, the output says too little or far too much. A wrong number of message boxes is reported as a bare count, without what the boxes said. In the cut-off test the boxes appear in a child process, so the parent reports only 0 instead of 1. A backup or data file with wrong content is printed whole next to the expected one, although the archives and data files are binary. Please make these failures show the messages and where the content differs, with the checks as strict as today.

The checks themselves are sound, but their failure output is poor. Three kinds of check are affected: the number of message boxes after an import, the content of backup and data files, and the result of the backup that runs under a file size limit. In each case I would have to add print statements and run the test again before I knew what went wrong.

The run under the size limit is the worst of the three. The lambda returns one bool that combines the message count and the message text, and `underFileSizeLimit` turns it into 1, 0 or -1. If the backup shows two boxes, or one box with another text, the parent prints that `result` is 0 where 1 is expected. Zero boxes, two boxes and a changed wording all look the same.

Streaming the messages into the parent's `EXPECT_EQ(result, 1)` is the obvious remedy, but it would mislead. The helper forks, so the boxes are recorded in the child's copy of `w`. The parent cleared its own `w.ui.messages` just before the call and does not see what the child records. It would claim that no box was shown whatever the child did, so the child has to report its own messages.

For that I use `std::cerr` inside the lambda, and only when the expectation does not hold, so a passing run stays quiet. The child leaves through `_exit`, which does not flush buffered standard streams, and `std::cerr` writes at once. There is one limit to this: if stderr is redirected to a regular file that is already larger than the size limit, the child's write fails as well. The helper ignores `SIGXFSZ`, so the text is lost but the exit status stays correct. A pipe back to the parent would avoid that loss, but it needs much more code than a diagnostic in one test deserves. The parent's check also explains what 0 and -1 mean, because -1 says that the child did not finish, which is a different problem from a wrong message.

For the message counts I want one small function, `shown`, that lists the caption and text of every box of a world. The imports use it on their `ASSERT_EQ` of `messages.size()`, and the child uses it too. Today a second, unexpected box after a restore gives 2 against 1 and the test stops there, before the text comparison that might have given a hint. With the list, both texts appear beside the count. When no box was shown, the function says so in words, since an empty list in the output could be taken for a formatting mistake.

In the loop over hostile archives, `c.what` stays in the failure text and the list follows it. The name of the case tells which archive was tried, and the list tells how the program reacted to it. I keep the assertion fatal there, because the next line reads `messages[0]`, which must exist.

The file comparisons need something else. `EXPECT_EQ` on two strings prints both values in full, and for a tar archive or a patient file that is a long run of escaped zeros in which one wrong byte is hard to find. The function `sameBytes` returns an `AssertionResult`: success when the strings are equal, otherwise both sizes and the offset of the first difference. Equality is still decided by `==` on the whole strings, so nothing that fails today can pass.

Two small inputs show the effect. For the content `abc` where `abd` is expected, the present check prints both strings, which is fine for three bytes and useless for thousands. The new text is "size 3, expected 3; first difference at offset 2: byte 99, expected 100". For `abc` where `abcde` is expected, the contents agree up to the end of the shorter one. The offset is then 3, and no pair of byte values is given, because the first string has no byte there. A file that is missing reads as an empty string, so it appears as size 0 with offset 0.

The bytes are converted through `unsigned char` before they are printed as numbers, otherwise values above 127 could come out negative. The return type also needs care with names: inside `torv`, a plain `testing` finds `torv::testing`, so the GoogleTest types have to be written with the leading `::testing`. The file needs `<iostream>` for `std::cerr`, and I include `<algorithm>` for `std::min`.

No new test case is needed, since these are aids for the existing checks and the program's behaviour is not touched. What has to hold is that each comparison accepts exactly what it accepts now. That follows from keeping the same operands, the same expected count of 1 and the same message text in the child. The restore loop still appends the file name `f`, so a difference is tied to one data file.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,33 @@
     w.dir.write("TORV-cs.cfg", "chart set");
     w.dir.write("TORV-rn.cfg", "report set");
     w.dir.write("Password.dat", "digest");
+}
+
+// The message boxes of a world for the text of a failed check: a wrong count alone does not tell
+// what the program said.
+std::string shown(const ExchangeWorld& w) {
+    if (w.ui.messages.empty()) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const auto& m : w.ui.messages) list += "\n  \"" + m.caption + "\": " + m.text;
+    return list;
+}
+
+// Whether a file's content is the expected one. A failure gives both sizes and the first
+// difference, where EXPECT_EQ would print two whole binary files.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "size " << actual.size() << ", expected " << expected.size()
+            << "; first difference at offset " << at;
+    // When one content is the beginning of the other, there is no pair of bytes to show.
+    if (at < common) {
+        failure << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
 }
 
 TEST(AutomaticBackup, TheDayFilesLandInAFolderMadeForThem) {
@@ -152,11 +181,16 @@
     // Enough for the data files, not for a backup of them.
     const int result = testing::underFileSizeLimit(static_cast<rlim_t>(bak.size() + 200), [&] {
         AutomaticBackup(*w.doc, *w.catalog, "/nowhere");
-        return w.ui.messages.size() == 1 && w.ui.messages[0].text == "Error creating automatic backup file!";
+        const bool asExpected =
+            w.ui.messages.size() == 1 && w.ui.messages[0].text == "Error creating automatic backup file!";
+        // This runs in a child process whose messages the parent never sees, so they are printed
+        // here. The child ends without flushing buffers, which cerr does not need.
+        if (!asExpected) std::cerr << "under the file size limit, " << shown(w) << std::endl;
+        return asExpected;
     });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(w.dir.read("b/TORV070103.bak"), bak);
-    EXPECT_EQ(w.dir.read("b/TORV070103.tar"), tar);
+    EXPECT_EQ(result, 1) << "0: not the one expected message (see stderr), -1: the child did not finish";
+    EXPECT_TRUE(sameBytes(w.dir.read("b/TORV070103.bak"), bak));
+    EXPECT_TRUE(sameBytes(w.dir.read("b/TORV070103.tar"), tar));
 }
 
 TEST(FullBackup, RestoresEveryDataFileByteForByteIntoAnEmptyFolder) {
@@ -184,10 +218,10 @@
     // This world starts with no patients, which a restore requires.
     ExchangeWorld into;
     EXPECT_EQ(importFile(*into.doc, *into.catalog, from.dir.file("all.tar")), ImportOutcome::Imported);
-    ASSERT_EQ(into.ui.messages.size(), 1u);
+    ASSERT_EQ(into.ui.messages.size(), 1u) << shown(into);
     EXPECT_EQ(into.ui.messages[0].text, "The full backup was restored: 2 patients, 2 tests.");
     EXPECT_EQ(into.ui.messages[0].icon, Icon::Information);
-    for (const std::string& f : files) EXPECT_EQ(into.dir.read(f), from.dir.read(f)) << f;
+    for (const std::string& f : files) EXPECT_TRUE(sameBytes(into.dir.read(f), from.dir.read(f))) << f;
     EXPECT_EQ(into.dir.read("Password.dat"), "");
     ASSERT_EQ(into.doc->patients().size(), 2u);
     EXPECT_EQ(into.doc->patients()[0].qwlScores[0], 42.5);
@@ -255,7 +289,7 @@
         const auto before = w.dir.entries();
         w.dir.write("in.tar", c.archive);
         EXPECT_EQ(importFile(*w.doc, *w.catalog, w.dir.file("in.tar")), ImportOutcome::Refused) << c.what;
-        ASSERT_EQ(w.ui.messages.size(), 1u) << c.what;
+        ASSERT_EQ(w.ui.messages.size(), 1u) << c.what << ": " << shown(w);
         EXPECT_EQ(w.ui.messages[0].text, kNotABackupText) << c.what;
         auto after = w.dir.entries();
         after.erase(std::find(after.begin(), after.end(), "in.tar"));
@@ -278,9 +312,9 @@
     ExchangeWorld into({other});
     const std::string before = into.dir.read("TORV-pat.dat");
     EXPECT_EQ(importFile(*into.doc, *into.catalog, from.dir.file("all.tar")), ImportOutcome::Refused);
-    ASSERT_EQ(into.ui.messages.size(), 1u);
+    ASSERT_EQ(into.ui.messages.size(), 1u) << shown(into);
     EXPECT_EQ(into.ui.messages[0].text, kRestoreNotEmptyText);
-    EXPECT_EQ(into.dir.read("TORV-pat.dat"), before);
+    EXPECT_TRUE(sameBytes(into.dir.read("TORV-pat.dat"), before));
     EXPECT_EQ(into.dir.read("TORV-ir.dat"), "");
 }
 
